ALateReplyIsNotTakenForTheNextAnswer passes even when the first read ends early or the late reply never reaches the driver. It should fail unless the first request really times out and its reply arrives afterwards and is dropped, because otherwise it proves nothing about late replies.

The test depends on a sequence: the first request runs into the time-out, its reply comes in afterwards, and the second request still gets its own answer. The present code only checks that the first response is empty, that the second exchange leaves Correct, and that its response is "second\r\n". The Exchange of the first request is a temporary, so its result and elapsedMs are lost. An empty response is weak evidence, because Ask also returns one when WriteData fails or when ReadData ends early.

Two example runs show the gap. If the first read returned empty after 50 ms, the present check would accept it, whereas ExpectTimedOut with 500 requires at least 480 ms and a Correct result. If the first reply never reached the driver, the second exchange could still deliver "second\r\n" and the test would pass without a late reply. In that run BytesReceived would give 8 where 15 is expected, which is 7 bytes for "first\r\n" plus 8 for "second\r\n".

I keep the first Exchange and pass it to ExpectTimedOut, which already states what a timed-out read looks like. For the late reply I use the connection's own BytesReceived, since it is documented to count replies as well as what was dropped as stale or late. The simulator's BytesSent would only show that bytes were put on the line, and its counter belongs to another thread, so reading it right after the answer might race. Checking for 0 after the time-out and for 15 at the end pins down that the first reply was taken from the line after the first read had ended. Together with the exact comparison of the second response, this shows that it was dropped.

ExpectTimedOut reports failures at its own lines, so the pause would be missing from its messages. A SCOPED_TRACE with the pause covers every check from the first request to the end of the iteration, and the separate message on the response comparison becomes redundant. The pauses and the existing conditions stay as they are. The exact byte total assumes that the discarding code counts everything it drops, as the interface promises.

@@ -66,12 +66,22 @@
     connection->SetDefaultOptions(result);
     ASSERT_EQ(result, ErrorCase::Correct);
 
-    EXPECT_TRUE(Ask(*connection, "1\r\n").response.empty());
+    SCOPED_TRACE(::testing::Message() << "pause " << pauseMs << " ms");
+    // An exchange that failed or ended early leaves the response empty too: only a read that ran
+    // into the time-out makes the reply a late one.
+    auto first = Ask(*connection, "1\r\n");
+    EXPECT_TRUE(first.response.empty());
+    ExpectTimedOut(first, 500);
+    EXPECT_EQ(connection->BytesReceived(), 0u);
+
     simulator->SetFaults({});
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     auto next = Ask(*connection, "2\r\n");
     EXPECT_EQ(next.result, ErrorCase::Correct);
-    EXPECT_EQ(next.response, Bytes("second\r\n")) << "pause " << pauseMs << " ms";
+    EXPECT_EQ(next.response, Bytes("second\r\n"));
+    // The late reply did come in and was dropped; had it never arrived, the answer above would
+    // prove nothing.
+    EXPECT_EQ(connection->BytesReceived(), Bytes("first\r\n").size() + Bytes("second\r\n").size());
   }
 }
 
